An interpreter with job control makes its own process group the terminal's foreground group. If it crashes or is killed before giving the terminal back, the door is left in the background. The system can then stop the door as soon as it reads keys or sets the terminal's modes, while a caller may still be on the line.

After the sysop's interpreter ends, however it ends, the door should be in the foreground again if it was there before. A door that was not in the foreground must not seize the terminal, and what the run returns stays as it is.

The present code guards the door against the terminal's interrupt keys while the child runs: SIGINT and SIGQUIT are ignored before the fork and put back after the wait. It does nothing about the other thing a child can change on a shared terminal, which is the foreground process group. Once waitpid returns, the code closes the report pipe, restores the two signals and returns. Which group owns the terminal at that moment is left to whatever the child did last.

That is fine for a simple program, because the child stays in the door's own group. An interactive shell with job control behaves differently: it moves into a new group and makes that group the terminal's foreground group with tcsetpgrp. On an orderly exit it normally hands the terminal back. If it is killed by SIGKILL or crashes, nobody does so, and the terminal still names the dead shell's group or the job it was running.

The door is then a background process on its own console. As far as I know the program, the runner resumes the terminal after the child is waited for, and resuming curses probably sets the terminal modes. Setting modes from a background group normally raises SIGTTOU, and reading keys raises SIGTTIN. Both stop the process by default, so the sysop would see a frozen door at the point where the status screen should come back.

Take a door in process group 4100 and a shell that moves itself to group 4107. If the shell is killed, the present lines return 0, since the exec itself succeeded, and the foreground group stays 4107. With the new lines, held is 4100 before the fork, tcgetpgrp answers 4107 after the wait, and the terminal is set back to 4100 before the function returns the same 0. If the interpreter's path does not exist instead, the group is still 4100 after the wait, so take_back_foreground returns early and the result is ENOENT as before.

One alternative is to give the child its own group from the start and pass it the terminal, as a shell does for its jobs. That needs setpgid in both processes to avoid a race, and it changes what a simple child gets from Ctrl-Z and from signals sent to the door's group. The terminal would still have to be taken back afterwards. Recording the group before the fork and restoring it after the wait solves the problem without changing how any child starts.

The call that takes the terminal back has a trap of its own. By then the door is in the background, and tcsetpgrp from a background group raises SIGTTOU unless the caller ignores or blocks it, so a bare call could stop the door in the very step meant to save it. I therefore ignore SIGTTOU around that single call and put the old action back straight after. Ignoring it for the whole run would also work, because the child resets SIGTTOU to its default, but the narrow form leaves the door's usual handling in place for longer.

The door should take back only what it had. If it was in the background before the fork, or standard input is not its terminal, held_foreground_group answers -1 and the later step does nothing. If the terminal disappears while the child runs, tcgetpgrp fails and I leave things alone too. A failed tcsetpgrp is not reported, because the return value says whether the interpreter could be started, and a nonzero value there would wrongly claim that it never ran. A failed fork takes the same route and finds the group unchanged.

The order after the wait matters slightly. I take the foreground back before SIGINT and SIGQUIT get their old actions again, so an interrupt key pressed just as the door regains the terminal is still ignored. No header is needed, since getpgrp, tcgetpgrp and tcsetpgrp come from unistd.h, which the fork and close calls already rely on. The comments on the function and at the top should state the new guarantee.

A test needs a pseudo-terminal as the controlling terminal, with the door's group in the foreground. The child should move to its own group, take the terminal and kill itself with SIGKILL. Afterwards the test should find that tcgetpgrp equals getpgrp, that the result is 0 and that the SIGTTOU action is what it was before. A second case with a path that does not exist should still give ENOENT, and a third should start with another group in the foreground and check that the door leaves it there.

@@ -1,5 +1,6 @@
 // Running the sysop's interpreter as a child: the terminal handed over and
-// taken back, the door deaf to the terminal's interrupt keys meanwhile.
+// taken back (also from an interpreter that died holding it), the door deaf
+// to the terminal's interrupt keys meanwhile.
 #include "door/shell_child.h"
 
 #include <fcntl.h>
@@ -16,12 +17,41 @@
 
 namespace {
 
+// The door's process group when it is the terminal's foreground group; -1
+// when the door is in the background or standard input is not its terminal,
+// for then there is nothing to take back later.
+pid_t held_foreground_group() {
+  const pid_t own = getpgrp();
+  return tcgetpgrp(STDIN_FILENO) == own ? own : -1;
+}
+
+// Makes `group` (from held_foreground_group) the terminal's foreground group
+// again. An interpreter with job control gives the terminal to a group of
+// its own; when it is killed or crashes it never gives it back, and the
+// system would stop the door at its next read or change of mode.
+void take_back_foreground(pid_t group) {
+  if (group < 0) return;
+  const pid_t current = tcgetpgrp(STDIN_FILENO);
+  if (current < 0 || current == group) return;
+  // The door is in the background here: unless SIGTTOU is ignored, asking
+  // for the terminal would itself stop the door.
+  struct sigaction ignore {}, old_ttou {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGTTOU, &ignore, &old_ttou);
+  // A failure is not the child's: it ran, and the caller is told so.
+  tcsetpgrp(STDIN_FILENO, group);
+  sigaction(SIGTTOU, &old_ttou, nullptr);
+}
+
 // Like system(): the door ignores the terminal's interrupt keys while the
 // child has the terminal, and the child gets them back as defaults. The
 // child keeps only standard input, output and error, so the caller's line
 // never reaches the sysop's programs. Returns 0 once the child ran, or the
 // system's reason it could not be started (an exec that fails reports its
-// errno through a pipe that a successful exec closes).
+// errno through a pipe that a successful exec closes). A door that was in
+// the terminal's foreground before is put there again, however the child
+// ended.
 int run_and_wait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -36,6 +66,8 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
 
+  // Asked before the fork: the child may move the foreground at once.
+  const pid_t held = held_foreground_group();
   const pid_t child = fork();
   if (child == 0) {
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
@@ -67,6 +99,9 @@
     }
   }
   close(report[0]);
+  // While the interrupt keys are still ignored, so that one pressed as the
+  // terminal changes hands does not reach the door.
+  take_back_foreground(held);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return fork_error != 0 ? fork_error : exec_error;
